The Bitmap page lets the operator edit the name pattern of a dynamic picture, but gives no hint of the file name that the pattern produces. A mistyped conversion is therefore easy to miss. Please add a read-only "Current Name:" row that shows the pattern applied to the object's present value, follows typing, and stays blank while the object has no value.

The page puts `pattern_` in a row of its own, followed directly by the row for the dynamic folder. Nothing on the page reacts to the pattern's text beyond `Marks().Watch(field)`, which only records that the operator changed it. The operator has to work out the resulting file name mentally, and a slip in the pattern goes unnoticed until the dialog is confirmed and the picture fails to appear.

The object already holds what a preview needs. `TBitmapObject` exposes `Value()`, the last value it took, and inherits the static `FormatValue`, which replaces every "%s" with the value, turns "%%" into "%" and leaves any other conversion as written. Using that function keeps the preview on the program's own formatting rules, where a `QString` replacement would get "%%" wrong. Its result lives in a buffer shared by all objects and valid only until the next call, so I convert it with `ToQt` immediately and keep no reference.

I prefer a read-only field over a `QLabel`, because a formatted name can be long and a label would widen the dialog with it, while a field keeps its 20-character width and scrolls. It takes no focus, so tabbing still goes from the pattern to the folder. It is never passed to `Marks().Watch`, so it cannot become an edit. The pointer stays local to the constructor, since no other function needs it. The caption goes through `row` with its own settings key and a built-in text, like the other captions.

Take an object whose value is "GER". Today the pattern "flag_%s.gif" appears alone in its field. With the new row, "flag_GER.gif" appears below it. If the operator types "flag_%d.gif", the row shows "flag_%d.gif" unchanged, which reveals that the value is not being inserted. With an empty value, "%s.tga" would format to ".tga", which looks like a real name but is useless, so the row stays blank in that case. I listen to `textChanged` rather than `textEdited` so that the preview also follows text set by code. I also fill the row once explicitly, because the connection is made after the pattern field already has its text.

The lambda holds a copy of the value, so the preview reflects the moment the dialog opens and does not depend on the object afterwards. When several objects are selected, the dialog is built for the frontmost one, so the name shown is that object's; the others may have different values. The row shows only the name, without the folder, and does not check that the file exists. A test should give an object a value, open the dialog and check the initial name. It should then change the pattern and check the new name, check that an object without a value leaves the row blank, and confirm that opening the dialog leaves `BitmapEdits()` empty.

@@ -53,6 +53,16 @@
   box->addWidget(pattern_);
   box->addStretch(1);
 
+  box = row(at++, "Bitmap\\Example", "Current Name:");
+  // Shows the file name the pattern gives for the object's present value. It is a read-only field
+  // rather than a label, so a long name scrolls instead of widening the dialog, and it is left out
+  // of the tab order.
+  QLineEdit* example = TextField(page, 20);
+  example->setReadOnly(true);
+  example->setFocusPolicy(Qt::NoFocus);
+  box->addWidget(example);
+  box->addStretch(1);
+
   box = row(at++, "Bitmap\\Directory", "Dynamic Dir.:");
   // The 255-character limit matches the cut ChooseDirectory applies to a folder picked by
   // browsing.
@@ -84,6 +94,18 @@
   for (QLineEdit* field : {pattern_, directory_, speed_}) Marks().Watch(field);
   Marks().Watch(black_);
   connect(browse_, &QPushButton::clicked, this, [this] { ChooseDirectory(); });
+
+  // The example is never watched: it only follows the pattern and is no edit of its own. Without a
+  // value it stays blank, since "%s.tga" would otherwise show as a misleading ".tga". FormatValue
+  // returns a buffer shared by all objects, so its text is converted at once.
+  const auto showExample = [example, value = KString(object.Value())](const QString& pattern) {
+    example->setText(value.IsEmpty()
+                         ? QString()
+                         : ToQt(TBitmapObject::FormatValue(FromQt(pattern), value)));
+  };
+  // The pattern was filled above, before this connection, so the first example is shown by hand.
+  showExample(pattern_->text());
+  connect(pattern_, &QLineEdit::textChanged, example, showExample);
 }
 
 std::vector<KString> TZBitmapObjectDialog::PictureFiles(const KString& folder) {
